Sending a long command costs more between reports than it needs to. `SendCommand` leaves the device idle after each report while it composes the next one, although a queued write gives it time to do that earlier. It also resets the session's write event before every report, even when the previous write finished at once and never used the event. A long command pays this on each report. Shorten the work between consecutive reports of one command. Return values, error messages, report order and the prompt give-up on close or device loss must stay as they are.

`SendCommand` handles one report at a time. It composes a report, passes it to `WriteWholeReport`, and that function resets `WriteEvent`, checks `Closing` and `DeviceGone`, begins the write and waits if the write is queued. Only when all of this has returned does the loop compose the next report. The composing and the reset therefore both fall between the end of one write and the start of the next, when the device has nothing from us to work on.

Each of these costs is small, but it recurs for every report. The reset probably enters the kernel, since the event is a platform object that other threads can signal. Composing fills a whole report. I don't expect a dramatic gain, because the device itself probably dominates the total time. Still, this work sits in the gap between reports, and the interface we already use allows much of it to be avoided.

For the composing, the useful fact is in the `BeginWrite` contract: the device works on its own copy, so the report buffer may be reused as soon as the call returns. That means I can compose report `index + 1` into the same buffer right after starting report `index`, before waiting for it. A second buffer would also work, but it would only duplicate what the device already guarantees. To make room for this step I split `WriteWholeReport` into `StartReport` and `FinishReport`. `FinishReport` takes the expected length instead of the span, because by then the buffer already holds the next report.

For the reset, the contract says that `finished` is signalled when a queued write ends. A write that `BeginWrite` reports as `Completed` has no queued phase, so it leaves nothing to clear. The loop remembers in `eventUsed` whether the previous write was queued, and `StartReport` resets the event only then. It starts as true, because an earlier command may have left the event signalled. I considered resetting only after `BeginWrite` returns `Queued`, but that is wrong: the write could end before the reset, its signal would be lost, and the wait would run to its limit.

The order of the reset and the flag check matters for close and device loss. Today a signal that arrives before the reset is covered by the check of `Closing` and `DeviceGone` after it, and a later signal ends the wait. Where I still reset, that order is unchanged. Where I skip the reset, a signal from a close simply stays set, so either the check sees the flag or the next queued wait ends at once. `FinishReport` then cancels the write and logs the same message as now. The device cannot be swapped in the middle of a command, because the reader replaces it only while holding `CommandInProgress`, which `SendCommand` holds throughout.

Take a 150-byte command on a device with 64-byte output reports. Each report carries 60 bytes, so there are three reports with 60, 60 and 30 bytes of payload. If every write completes at once, the present code resets the event three times, and the new code resets it once, before the first report. The composing gains nothing in this case, because the write is already over when the next report is composed.

If all three writes are queued, the new code still resets three times, since each finished write has signalled the event. Here the gain comes from composing: today reports 1 and 2 are composed after the preceding write has ended, and in the new code they are composed while that write is still under way. The `OutputReportLimit` wait starts slightly later, by the time one composition takes, which is negligible against the limit.

The edge cases are at the ends of the loop. With `len` 0, `count` is 0, so the first composition must be conditional; the loop does not run and the function returns true, as it does now. The last report has no successor, so the look-ahead composes only while `index + 1 < count`. If a write fails or is short, the next report has been composed for nothing, but it is never started, so the device sees the same sequence of reports as before. A one-report command behaves as it does today.

A test should send a command of several reports through a device that copies each report in `BeginWrite`, once with queued writes and once with immediate ones, and compare the bytes and the order received. A mixed sequence is worth pinning down too: an immediate write followed by a queued one must wait properly, and a queued write followed by another queued one must not be released by the first one's signal. A partial write on the second report should return false with no third report begun, and a close raised between two immediate writes should stop the command. Each platform's `BeginWrite` should also be checked against the event contract, since skipping the reset now relies on it.

@@ -1,6 +1,8 @@
 #include "core/command_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/session_lease.h"
 #include "diagnostics/log.h"
@@ -11,21 +13,30 @@
 namespace {
 
 using platform::WriteProgress;
+using platform::WriteResult;
 
-// Writes one report and learns how many bytes went out. A write that has
-// not ended within the limit is cancelled before we return, so nothing of
-// this call is used after it.
-bool WriteWholeReport(DeviceSession& session, std::span<const std::uint8_t> report) {
-    auto& device = *session.DeviceHandle;
+// Starts writing one report; empty when the device was closed or went before
+// it. The event is reset only when `eventUsed` says that a write may have
+// signalled it. The device has its own copy of the report once this returns.
+std::optional<WriteResult> StartReport(DeviceSession& session, std::span<const std::uint8_t> report,
+                                       bool eventUsed) {
     auto& finished = *session.WriteEvent;
-    finished.Reset();
+    if (eventUsed) finished.Reset();
     // Looked at after the reset: a close or the device going that signals
-    // before it is seen here, one after it ends the wait below.
-    if (session.Closing || session.DeviceGone) return false;
+    // before it is seen here, one after it ends the wait in FinishReport.
+    // Without a reset its signal stays, and ends that wait too.
+    if (session.Closing || session.DeviceGone) return std::nullopt;
     SCANWIRE_LOG_DEBUG("write: %zu bytes: %s", report.size(), diagnostics::Hex(report).c_str());
-    auto write = device.BeginWrite(report, finished);
+    return session.DeviceHandle->BeginWrite(report, finished);
+}
+
+// Waits for a started report to end and learns whether all its bytes went
+// out. A write that has not ended within the limit is cancelled before we
+// return, so nothing of it is used after this call.
+bool FinishReport(DeviceSession& session, WriteResult write, std::size_t reportLength) {
     if (write.progress == WriteProgress::Queued) {
-        write = device.WaitWrite(finished, OutputReportLimit);
+        auto& device = *session.DeviceHandle;
+        write = device.WaitWrite(*session.WriteEvent, OutputReportLimit);
         if (write.progress == WriteProgress::Queued) {
             device.CancelWrite();
             if (session.Closing || session.DeviceGone) {
@@ -37,7 +48,7 @@
             return false;
         }
     }
-    if (write.progress != WriteProgress::Completed || write.byteCount != report.size()) {
+    if (write.progress != WriteProgress::Completed || write.byteCount != reportLength) {
         SCANWIRE_LOG_ERROR("write: %s", write.progress == WriteProgress::Completed ? "the device took only part of a report"
                                                                                   : "the device refused a report, or is gone");
         return false;
@@ -75,9 +86,18 @@
 
     std::array<std::uint8_t, MaxReportLength> buffer;
     const auto report = std::span(buffer).first(reportLength);
+    if (count > 0) wire::ComposeCommandReport(report, bytes, 0, count);
+    // An earlier command may have left the event signalled; within this one
+    // only a queued write that ends needs it reset.
+    bool eventUsed = true;
     for (std::size_t index = 0; index < count; ++index) {
-        wire::ComposeCommandReport(report, bytes, index, count);
-        if (!WriteWholeReport(session, report)) return false;
+        const auto write = StartReport(session, report, eventUsed);
+        if (!write) return false;
+        // The device works on its own copy, so the buffer is free already:
+        // the next report is composed while this one is under way.
+        if (index + 1 < count) wire::ComposeCommandReport(report, bytes, index + 1, count);
+        if (!FinishReport(session, *write, reportLength)) return false;
+        eventUsed = write->progress == WriteProgress::Queued;
     }
     return true;
 }
